On any build except GCC 12 for x86-64, the scene hash test skips and checks nothing. Add an exact check that works on every build: restarting a scene that has already run must give the same run as starting a fresh one with the same seed.

The present test runs seed 1 for 600 frames, hashes the scene and then reaches GTEST_SKIP whenever kPinnedBuild is false. The literal in kSeedOneAfter600Frames holds for one compiler and target, so the skip is right for that comparison. It still means that a Clang build computes a hash and judges nothing with it. Even on the pinned build, the scene is newly allocated, so a value that StartHeadless failed to reset would go unnoticed.

Repeatability needs no literal. Two runs in one process share the compiler, flags and maths library, so their hashes can be compared exactly on any build. StartHeadless is documented as giving the state as at process start with the generator seeded, so the history of the record should not matter. I prefer this to collecting a pinned value per compiler, which would need upkeep and would still leave unknown builds unchecked. Both tests need the same start, 600 frames and hash, so I put that sequence in one helper that takes the record and the seed. The record has to come from the caller, because reusing it is the point of the new case.

The new case first runs seed 2 on one record, then seed 1 on the same record, and compares the result with seed 1 on a fresh record. Using another seed first means that the leftovers probably differ from anything seed 1 would produce. Running the fresh record last also exposes state kept outside the record that a restart fails to reset. I do not assert that seeds 1 and 2 give different hashes, since that is a separate claim.

On a Clang build, seed 1 today ends in a skip; with the new case, the restarted and fresh hashes must also be equal, whatever their value. On GCC 12 for x86-64, the pinned test still expects 0xb04bc0deb7e02998 from the same start and the same 600 frames, and its skip condition stays. If a restart left simClock at its old value, for example, the two final records would probably differ and the new case would fail. The cost is three more runs of 600 frames.

@@ -44,13 +44,19 @@
 #endif
 constexpr uint64_t kSeedOneAfter600Frames = 0xb04bc0deb7e02998ull;
 
+// Starts the record over with the seed, whatever it held before.
+uint64_t HashAfter600Frames(SceneState& scene, uint32_t seed)
+{
+    StartHeadless(scene, seed);
+    for (int frame = 0; frame < 600; ++frame)
+        RunHeadlessFrame(scene);
+    return HashScene(scene);
+}
+
 TEST(SceneHash, SeedOneReachesThePinnedStateAfter600Frames)
 {
     auto scene = std::make_unique<SceneState>();
-    StartHeadless(*scene, 1);
-    for (int frame = 0; frame < 600; ++frame)
-        RunHeadlessFrame(*scene);
-    const uint64_t hash = HashScene(*scene);
+    const uint64_t hash = HashAfter600Frames(*scene, 1);
     if (!kPinnedBuild)
         GTEST_SKIP() << "pinned for GCC 12 on x86-64 only; this build gives 0x" << std::hex << hash;
     EXPECT_EQ(hash, kSeedOneAfter600Frames)
@@ -61,4 +67,15 @@
         << "for that build.";
 }
 
+// Compares two runs of one build, so it needs no pin and holds everywhere.
+TEST(SceneHash, RestartedSceneRepeatsTheRunOfAFreshOne)
+{
+    auto used = std::make_unique<SceneState>();
+    HashAfter600Frames(*used, 2);
+    const uint64_t restarted = HashAfter600Frames(*used, 1);
+    auto fresh = std::make_unique<SceneState>();
+    EXPECT_EQ(restarted, HashAfter600Frames(*fresh, 1))
+        << "Something from an earlier run outlives StartHeadless.";
+}
+
 }  // namespace
